In the "Custom value" alert, pressing OK without touching the text field changes the setting. The field is prefilled with the stored value at one decimal, and that rounded text is what gets applied, so a stored 3.14159 becomes 3.1. OK on an untouched field should keep the stored value at its precision, within the control's bounds. The prefilled text and the handling of other entries should stay as they are.

The field's configuration handler reads the stored value with performGetter, formats it with "%.1f" and puts the result in the text field. The OK handler knows nothing of that number. It parses the field's text with NSString::doubleValue and continues with the result, so the one-decimal display becomes the input. The existing comment even records this: a stored 3.14159 reads "3.1", and pressing OK without an edit stores 3.1. Confirming a dialog without typing anything should not lose digits, and small values suffer most, because 0.04 is displayed as "0.0" and turns into 0.

Formatting with more digits would reduce the loss, but it would change the text in the field and show long fractions on every row. I prefer to leave the display alone and let the OK handler recognise its own prefilled text. For that, both handlers need the same stored number and the same string, so I read the specifier once in present, before the field is added. The configuration handler runs at once when the field is added, so reading the values just before it gives the same result. The OK handler then captures a double and a string by value, which adds no strong reference to the cell or the alert.

When the text equals the prefilled string, the handler starts from the stored double; otherwise it parses the text as it does now. I do not return early in the untouched case. A stored value outside the bounds still has to be clamped, and a row with nothing stored shows "0.0", which the user may be accepting on purpose. There the stored number is 0, the same number that the text parses to. I also do not take the control's current value, because for an unset row it probably reflects the default rather than the "0.0" in the field.

With bounds 0 to 10 and 3.14159 stored, the field reads "3.1" and OK yields 3.1 today; with the new lines it yields 3.14159. A stored 0.04 gives 0 today and 0.04 afterwards. Typing "15" still gives 10, and "abc" still gives 0. A stepper keeps the double, while a slider works in single precision, so it receives the nearest float to 3.14159, which is also how the slider's row sets its stored value.

The comparison is by text, so someone who deletes "3.1" and types "3.1" again keeps 3.14159. Typing "3.10" sets 3.1 exactly, because that string differs from the prefilled one. I accept this, since the field looks identical in both cases. A test should press OK on an untouched field with 3.14159 stored, for a stepper and for a slider, and check the control's value. It should also check that the field still reads "3.1", that an edited "2.5" gives 2.5, and that an untouched "15.0" with a maximum of 10 still ends at 10.

@@ -43,16 +43,17 @@
     Weak<PSTableCell> weakCell = cell;
     Weak<UIAlertController> weakAlert = alert;
 
-    alert->addTextFieldWithConfigurationHandler([weakCell](const Ref<UITextField>& textField) {
-        Ref<PSTableCell> row = weakCell.lock();
-        Ref<PSSpecifier> specifier = row ? row->specifier() : nullptr;
-        const double fallback = specifier ? specifier->propertyForKey("default").doubleValue() : 0;
-        const double stored = specifier ? specifier->performGetter().doubleValue() : 0;
-        textField->setPlaceholder(NSString::stringWithFormat("%.2f", fallback));
-        // The text shows one decimal and the placeholder two: a stored 3.14159 reads "3.1", so
-        // pressing OK without an edit stores 3.1.
-        textField->setText(NSString::stringWithFormat("%.1f", stored));
-    });
+    Ref<PSSpecifier> specifier = cell->specifier();
+    const double fallback = specifier ? specifier->propertyForKey("default").doubleValue() : 0;
+    const double stored = specifier ? specifier->performGetter().doubleValue() : 0;
+    // The text shows one decimal and the placeholder two: a stored 3.14159 reads "3.1". OK compares
+    // the field with this text, so that pressing it without an edit keeps 3.14159.
+    const std::string prefilled = NSString::stringWithFormat("%.1f", stored);
+    alert->addTextFieldWithConfigurationHandler(
+        [fallback, prefilled](const Ref<UITextField>& textField) {
+            textField->setPlaceholder(NSString::stringWithFormat("%.2f", fallback));
+            textField->setText(prefilled);
+        });
 
     Ref<UIAlertAction> cancel = UIAlertAction::actionWithTitle(
         "Cancel", UIAlertActionStyleDefault, [weakAlert](const Ref<UIAlertAction>&) {
@@ -62,15 +63,18 @@
         });
     Ref<UIAlertAction> ok = UIAlertAction::actionWithTitle(
         "OK", UIAlertActionStyleDefault,
-        [weakCell, weakAlert, control = std::move(control)](const Ref<UIAlertAction>&) {
+        [weakCell, weakAlert, stored, prefilled,
+         control = std::move(control)](const Ref<UIAlertAction>&) {
             Ref<UIAlertController> shown = weakAlert.lock();
             Ref<Control> target = weakCell.lock() && control ? control() : nullptr;
             if (!shown || shown->textFields().empty() || !target) {
                 return;
             }
-            // doubleValue takes the leading number and gives 0 for text without one; with bounds 0
-            // to 10, "15" becomes 10 and "abc" becomes 0.
-            double value = NSString::doubleValue(shown->textFields()[0]->text());
+            const std::string& text = shown->textFields()[0]->text();
+            // The prefilled text stands for the stored value itself, not for its one decimal. For
+            // any other text, doubleValue takes the leading number and gives 0 for text without
+            // one; with bounds 0 to 10, "15" becomes 10 and "abc" becomes 0.
+            double value = text == prefilled ? stored : NSString::doubleValue(text);
             // Bounds in the control's own width, widened for the comparison.
             const double minimum = target->minimumValue();
             const double maximum = target->maximumValue();
